TwoCamerasLive adds the counts of both cameras and all windows together before it divides. A camera that stops sending adds nothing to either side, so delivered_per_produced can still show 1. The row should also give the lowest delivered_per_produced of a single camera in a single window, and the longest time a camera went without a frame. It should also show how many frames the sink stored, so a loss can be placed before or after it. A picture whose frame number cannot be read should fail the run instead of producing a meaningless ratio. Existing counters keep their names and meaning.

TwoCamerasLive exists to answer whether two cameras at 60 fps reach their documents without loss. At present each window adds every document's accepted frames to delivered and every camera's frame-number growth to produced. The ratio is formed once from those two sums. That gives a fair average, but an average over two cameras and several windows is a weak alarm.

The worst case is a camera that stops. Suppose the first camera produces and delivers 120 frames in a window, while the second sends nothing and its picture still carries number 150 at the end. The second camera then contributes 0 to delivered and 150 - 150 = 0 to produced, so delivered_per_produced is 120 / 120 = 1. The CPU time probably falls as well, so cores_per_camera looks better than before. Only an attentive reader of frames_produced or frames_delivered would notice.

A milder case is also blurred. Take three windows with two cameras and 120 frames each, 720 produced in total, and let one camera lose 36 frames in one window. The present ratio is 684 / 720 = 0.95, which reads like slight, even loss. The camera concerned delivered 84 of 120 frames in that window, which is 0.7. I want that 0.7 in the row next to the 0.95.

There is also a fault in how unreadable pictures are treated. frameNumberOf returns 0 when there is no image, no buffer or no decodable number, and the loop subtracts that 0 as if it were a count. If the first reading is 0 and the second is 270, produced grows by 270 although the camera made about 120 frames. If the first is 150 and the second is 0, the unsigned subtraction wraps to 4294967146 and the ratio drops to almost 0. Neither result says what went wrong.

The document already offers what is needed to place a loss. Besides framesAccepted, it has sinkFrameCount, the number of frames its sink stored since live video last started. With the camera's number, the sink's count and the document's count read at the same moment, a window has three stages. Frames missing between the first two were lost before the sink, and frames missing between the last two were lost on the way into the document.

I therefore put the three values into a Reading and let framesBetween turn two readings into a FrameCounts. The subtraction then happens in one place, together with the check for a number of 0. Since each device numbers its frames from 1, 0 can safely stand for unreadable there, and framesBetween returns an empty optional for it. Keeping parallel vectors and adding a third one for the sink would also work, but the validity check would then be spread over the loop.

lowestRatio is the minimum over each camera in each window. It starts at 1 because that is the goal, so a window that comes out slightly above 1 does not show. Such a window is possible, because a frame may arrive between reading two of the counts and shift one of them by one. A camera that produced nothing gets 0, the same convention delivered_per_produced uses when produced is 0. The stopped camera from my first example therefore gives 0 in lowest_delivered_per_produced, while the old average still says 1.

Counts alone do not show whether a stream is even. Ten single drops and one pause of ten frames give the same ratio, yet the pause is what a viewer notices. I considered polling framesAccepted from a short timer, but that would burn CPU time in the very window whose CPU time is being measured, and its resolution would be the timer's. The camera library already calls a GrabberListener for each stored frame, so a small listener that notes the time is both cheaper and more exact.

FrameGapListener keeps the time of the last frame and the longest gap so far. startWindow sets both afresh, and longestGapMs includes the time since the last frame. The two ends of a window thus count like frames: a camera that is silent throughout shows the full window, about 2000 ms when the window lasts two seconds, while an even 60 fps stream gives about 17 ms. Without the end counted, a camera that stopped halfway would look perfect. The gap concerns frames stored by the sink, so frames that the document itself refuses appear in the difference between frames_stored and frames_delivered, not in the gap.

Threads need some care here. frameReady runs on the grabber's delivery thread, while the benchmark calls the other two functions from its own thread, so a mutex guards both members. The time is taken under the lock, which keeps a frame from computing its gap against a window start that is later than its own time. The cost is one lock and one clock reading per frame, which should vanish beside handling a 1080p picture.

Lifetime is the other concern. The grabber keeps a plain pointer to the listener and may call it as long as the camera is open. The listeners are therefore declared before app, so they are destroyed after it even when the function returns early. I hold them in a std::deque because emplace_back leaves the earlier elements where they are, and because a class with a mutex cannot be moved as a vector would require. I register through recorderGrabber, which hands out the library grabber itself, and I treat a refused registration like a camera that did not open.

When a number cannot be read, the run ends through SkipWithError. Leaving just that window out would keep a row that looks complete although it covers less than it claims. The benchmark library does not leave the loop by itself after SkipWithError, so the code breaks out explicitly. It does not return at that point, so whatever follows the loop still runs.

The existing counters keep their names and formulas. cores_per_camera, delivered_per_produced, frames_delivered and frames_produced come from the same sums, apart from runs with an unreadable number, which now fail. The description at the top of the file has to name the new values, and the comment on frameNumberOf should say why 0 is never a real number.

This is a benchmark, so I do not plan assertions on speed, which would depend on the machine. What deserves checking is that a healthy run gives a lowest_delivered_per_produced close to delivered_per_produced, a frames_stored within a few frames of its two neighbours, and a longest_gap_ms not far above 17. Holding back one simulated camera's frames during a window should bring the lowest ratio down to 0, or near it, and push the gap towards the window's length. That is the behaviour the present row hides.

@@ -3,7 +3,11 @@
 //   TwoCamerasLive  (display:1, and display:0 for the cameras and the frame path alone)
 //                   cores per camera (process CPU time / wall time / 2; goal < 0.5)
 //                   and frames delivered to the documents per frame the cameras
-//                   produced (goal 1: none dropped at 60 fps);
+//                   produced (goal 1: none dropped at 60 fps), over both cameras and as
+//                   the lowest value of one camera in one window; frames_stored counts
+//                   the frames in the sink, between camera and document, and tells on
+//                   which side of it frames go missing; longest_gap_ms is the longest
+//                   time a camera went without a frame (about 17 at an even 60 fps);
 //   MemcpyFrame     one 1080p RGB32 frame copied, the yardstick for the CPU time per
 //                   delivered frame reported by TwoCamerasLive (cpu_per_frame_in_memcpys).
 #include <benchmark/benchmark.h>
@@ -12,15 +16,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "orbelin/grabber.h"
 #include "orbelin/sim.h"
 #include "server/app/marvane_app.h"
 #include "server/document/marvane_doc.h"
@@ -53,7 +62,7 @@
 }
 
 // Reads the camera's own frame count back out of the current picture. No image, no buffer and an
-// undecodable number all give 0.
+// undecodable number all give 0, which is never a real number: the cameras count from 1.
 std::uint32_t frameNumberOf(const zorvi::server::CMarvaneDoc& doc) {
   const zorvi::server::CImagePtr image = doc.getCurrentImage();
   if (!image || !image->getMemBuffer()) {
@@ -61,6 +70,74 @@
   }
   return Orbelin::Sim::decodeFrameNumber(*image->getMemBuffer()).value_or(0);
 }
+
+// How far one camera has come at one moment, in the order a frame passes: the camera numbers it,
+// the sink stores it, the document accepts it.
+struct Reading {
+  std::uint32_t number = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t accepted = 0;
+};
+
+// The three counts are read together, so their differences cover the same window; a frame that
+// arrives in between can shift one of them by one.
+Reading readingOf(const zorvi::server::CMarvaneDoc& doc) {
+  Reading reading;
+  reading.number = frameNumberOf(doc);
+  reading.stored = doc.sinkFrameCount();
+  reading.accepted = doc.framesAccepted();
+  return reading;
+}
+
+// The frames of one camera in one window. At 60 fps the number grows by about 120 in two seconds;
+// 114 delivered frames would then give a ratio of 0.95.
+struct FrameCounts {
+  double produced = 0;
+  double stored = 0;
+  double delivered = 0;
+};
+
+// Empty when one of the two pictures carried no readable number.
+std::optional<FrameCounts> framesBetween(const Reading& before, const Reading& after) {
+  if (before.number == 0 || after.number == 0) {
+    return std::nullopt;
+  }
+  FrameCounts frames;
+  frames.produced = static_cast<double>(after.number - before.number);
+  frames.stored = static_cast<double>(after.stored - before.stored);
+  frames.delivered = static_cast<double>(after.accepted - before.accepted);
+  return frames;
+}
+
+// Measures the longest time without a frame in a window. frameReady runs on the grabber's
+// delivery thread, the other functions on the benchmark's, hence the mutex.
+class FrameGapListener : public Orbelin::GrabberListener {
+ public:
+  void frameReady(Orbelin::Grabber& /*caller*/, Orbelin::smart_ptr<Orbelin::MemBuffer> /*buffer*/,
+                  std::uint32_t /*frameNumber*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  // Both ends of the window count like frames, so a silent camera shows the whole window.
+  void startWindow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = Clock::now();
+    longest_ = Clock::duration::zero();
+  }
+  double longestGapMs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::duration longest = std::max(longest_, Clock::now() - last_);
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 // Waits in a local Qt event loop, so timers and queued events of this thread go on being handled;
 // a plain sleep would hold them up for the whole time.
@@ -117,6 +194,9 @@
   static char name[] = "zorvi_document_bench";
   static char mode[] = "onlyClientStartsServerTWAIN";
   static char* argv[] = {name, mode, nullptr};
+  // One per camera. The grabbers keep plain pointers to them, so they must outlive the application
+  // with its documents; a deque never moves its elements when it grows at the end.
+  std::deque<FrameGapListener> gapListeners;
   // Qt chooses its platform plugin while the application object is built, so the variables above
   // must be set by now.
   auto app = std::make_unique<zorvi::server::CMarvaneApp>(argc, argv);
@@ -139,6 +219,11 @@
     if (state.range(0) == 0) {
       doc->grabber().setDisplayTarget(nullptr);  // frames to the document only
     }
+    if (!doc->recorderGrabber().addListener(&gapListeners.emplace_back(),
+                                            Orbelin::GrabberListener::eFRAMEREADY)) {
+      state.SkipWithError("a frame listener was not accepted");
+      return;
+    }
     docs.push_back(doc);
   }
   runFor(std::chrono::milliseconds(500));  // streams settle
@@ -147,15 +232,17 @@
   double delivered = 0;
   double produced = 0;
   double cpu = 0;
+  double stored = 0;
+  // Of one camera in one window; 1 is the goal, so only a window below it changes the value.
+  double lowestRatio = 1;
+  double longestGapMs = 0;
   for (auto _ : state) {
-    std::vector<std::uint64_t> accepted0;
-    std::vector<std::uint32_t> number0;
+    std::vector<Reading> before;
     for (auto* d : docs) {
-      // The document's counter and the number in the picture are read together, so both
-      // differences cover the same window. At 60 fps the number grows by about 120 in two seconds;
-      // 114 accepted frames would then give 0.95.
-      accepted0.push_back(d->framesAccepted());
-      number0.push_back(frameNumberOf(*d));
+      before.push_back(readingOf(*d));
+    }
+    for (auto& gaps : gapListeners) {
+      gaps.startWindow();
     }
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
@@ -166,16 +253,37 @@
     // For example, 1.6 s of CPU time in a 2.0 s window with two documents is 0.4 cores per camera.
     cores += used / wall / static_cast<double>(docs.size());
     cpu += used;
+    for (const auto& gaps : gapListeners) {
+      longestGapMs = std::max(longestGapMs, gaps.longestGapMs());
+    }
+    bool readable = true;
     for (std::size_t i = 0; i < docs.size(); ++i) {
-      delivered += static_cast<double>(docs[i]->framesAccepted() - accepted0[i]);
-      produced += static_cast<double>(frameNumberOf(*docs[i]) - number0[i]);
+      const auto frames = framesBetween(before[i], readingOf(*docs[i]));
+      if (!frames) {
+        readable = false;
+        break;
+      }
+      produced += frames->produced;
+      stored += frames->stored;
+      delivered += frames->delivered;
+      // A camera that produced nothing in the window has stopped, which counts as 0.
+      lowestRatio = std::min(lowestRatio,
+                             frames->produced > 0 ? frames->delivered / frames->produced : 0.0);
+    }
+    if (!readable) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("a frame number could not be read");
+      break;
     }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cores_per_camera"] = cores / runs;
   state.counters["delivered_per_produced"] = produced > 0 ? delivered / produced : 0;
+  state.counters["lowest_delivered_per_produced"] = lowestRatio;
   state.counters["frames_delivered"] = delivered;
+  state.counters["frames_stored"] = stored;
   state.counters["frames_produced"] = produced;
+  state.counters["longest_gap_ms"] = longestGapMs;
   if (g_memcpySeconds > 0 && delivered > 0) {
     // 0.6 s of CPU time for 240 delivered frames is 2.5 ms each; with a memcpy of 0.5 ms the
     // counter shows 5.
